When a scripted answer is refused while its members, numbers, arrays and ranges are being read, the error carries only INVALID_CONFIGURATION. A misspelt member, a missing one, a string where a number belongs and a range with too few values all look the same, so whoever wrote the answer has to search the whole JSON for the mistake. These refusals should also carry a sentence saying what was expected and what was found, and for a member its name. The error code, the accepted answers and the values read from them must stay as they are.

The checks in these readers go through answerSchema, which calls require with QZ_E_INVALID_CONFIGURATION. From error.h I know that require calls fail, and that fail throws an EngineError built from the code alone. EngineError also takes a reason, described there as a sentence saying why, where the code alone says too little. That describes this situation exactly, yet none of the refusals here fills the reason in. It is therefore an empty string for a misspelt member, for a wrong type and for a number out of range alike.

The cause is the shape of answerSchema. It receives a bool, so by the time it decides to throw, the value, the bounds and the member name are gone. Only the reader that made the comparison still knows them. The sentence has to be built where the comparison happens, which means that each reader needs to test its condition itself and to throw with a reason when the test fails.

I could give answerSchema a second parameter for the reason, but its declaration is in the header, and analyzer_answer.cpp and inksearch_index.cpp call it with a single bool. A string argument would also be built on every call, including the successful ones, and answerInteger and answerFloat run once per array element. Helpers local to this file, called only after a test has failed, avoid both problems. answerSchema itself stays as it is for those callers.

The lowest helper, refuse, throws EngineError with QZ_E_INVALID_CONFIGURATION and the sentence. Most refusals have the same form, something expected and something found, so unexpected builds that sentence and passes it to refuse. Both are marked [[noreturn]]. The exception type and the code match what answerSchema throws today, so a handler that looks only at code() sees no difference.

What is found needs some care. A number is short and its value is the useful part, so described writes it with dump. A string, an array or an object can be of any length, and quoting one could bury the message, so for those I give only the kind that type_name returns. Dumping only numbers also means that no string content goes through the serializer, which can throw on invalid UTF-8. One oddity remains: dump writes a non-finite double as null, so an infinite value placed in a json object by code would be reported as null. The check still refuses it.

For AnswerObject, the misspelt member is the case that matters most, because the header says such a member must never vanish unseen. The refusal names the offending key and lists the allowed names, so the correct spelling stands beside the wrong one. If the allowed list is empty, the sentence says none instead of ending after a colon. In required, the sentence says that the member is missing or null, because operator[] returns nullptr for both and the message should not claim to know which of the two it was.

In answerInteger I keep the signed and unsigned comparisons exactly as they are and only collect the result in a bool. The unsigned branch compares with most but not with least, so a positive least would not be enforced for a value stored as unsigned. Closing that would change which answers are accepted, which is a separate question from explaining refusals, so I leave it alone. In answerFloat the condition is negated as a whole, which means that a NaN still fails it. The comments about 18446744073709551615 and about 1e39 remain true and stay in place.

answerArray currently joins the type test and the length test in one condition. I split it, because "Expected an array, found string." and "Expected an array of length 3, found length 2." point to different mistakes. The rule that SIZE_MAX accepts any length is kept in the second test. A value that is not an array is refused before its size is compared, just as the && does now.

Take an input range containing 40000. At present it passes answerIntegers, fails the INT16_MIN and INT16_MAX test, and throws INVALID_CONFIGURATION with an empty reason. Afterwards the code is the same and the reason reads "Expected an integer from -32768 to 32767, found 40000." A number such as 3000000000 in the same place is refused earlier, by answerInteger, so its sentence gives the 32-bit bounds. That is the check that really failed, and I prefer it to passing narrower bounds down and changing the order of the checks.

Take also an object that allows "label" and "ranges" but contains "rangs". Today the constructor throws with the code only. Afterwards the reason is "Unknown member "rangs"; allowed: "label", "ranges"." An ink range given as [4, 0.5] goes from a bare code to a sentence that names length 3 as expected and length 2 as found. None of these sentences gives the position of the value in the whole answer, because the readers receive only the value itself.

The comment at the top of the file says that the checks all go through answerSchema, and that stops being true, so it has to describe the new arrangement. The file also needs the string header for std::string and std::to_string. The header of this file needs no change, because every helper sits in an unnamed namespace and all declared signatures remain. Whether the reason reaches the person who wrote the answer depends on the code that catches EngineError, and that still has to be checked.

A test should catch EngineError and check both code() and reason() for an unknown member, a missing member, a member that is null, a wrong kind, a wrong length, and integers outside the 32-bit and the 16-bit bounds. It should also read -32768 and 32767 through answerInputRanges, and FLT_MAX through answerFloat, to pin down that the limits themselves are still accepted. One more case with a long string in place of a number should confirm that the reason says only string and does not repeat the text.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into the numbers, arrays and ranges of a scripted answer, stopping at the
- * first value that does not fit. The checks here all go through answerSchema, so a refusal carries
- * the same error code wherever it arises. The scalar readers test type and range, the array
- * readers apply them to each element, and the two range readers build whole lists from both.
+ * first value that does not fit. A refusal carries the same error code wherever it arises, the one
+ * that answerSchema gives; the readers here add a reason, a sentence saying what was expected and
+ * what was found. The scalar readers test type and range, the array readers apply them to each
+ * element, and the two range readers build whole lists from both.
  * Nothing is kept between calls.
  */
 #include "engine/kinds/analyzer/answer_reading.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace qzengine {
 
@@ -24,12 +26,55 @@
     require(condition, QZ_E_INVALID_CONFIGURATION);
 }
 
+namespace {
+
+// The helpers below build strings, so they are called only once a check has failed.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw EngineError(QZ_E_INVALID_CONFIGURATION, reason);
+}
+
+[[noreturn]] void unexpected(const std::string& expected, const std::string& found)
+{
+    refuse("Expected " + expected + ", found " + found + ".");
+}
+
+// A number as JSON writes it, anything else by its kind alone, since a string or an array can be
+// of any length.
+std::string described(const json& value)
+{
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+std::string integerBetween(int64_t least, int64_t most)
+{
+    return "an integer from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string nameList(std::initializer_list<std::string_view> names)
+{
+    std::string out;
+    for (std::string_view name : names)
+        out += (out.empty() ? "" : ", ") + inQuotes(name);
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 // Keeps only a reference, so the JSON must outlive this object and the pointers it hands out.
 AnswerObject::AnswerObject(const json& value, std::initializer_list<std::string_view> allowed) : value_(value)
 {
-    answerSchema(value.is_object());
-    for (const auto& member : value.items())
-        answerSchema(std::find(allowed.begin(), allowed.end(), member.key()) != allowed.end());
+    if (!value.is_object())
+        unexpected("an object", described(value));
+    for (const auto& member : value.items()) {
+        if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end())
+            refuse("Unknown member " + inQuotes(member.key()) + "; allowed: " + nameList(allowed) + ".");
+    }
 }
 
 const json* AnswerObject::operator[](std::string_view name) const
@@ -42,35 +87,43 @@
 const json& AnswerObject::required(std::string_view name) const
 {
     const json* found = (*this)[name];
-    answerSchema(found != nullptr);
+    if (found == nullptr)
+        refuse("The member " + inQuotes(name) + " is missing or null.");
     return *found;
 }
 
 int32_t answerInteger(const json& value, int64_t least, int64_t most)
 {
-    answerSchema(value.is_number_integer());
+    if (!value.is_number_integer())
+        unexpected("an integer", described(value));
     // Compared unsigned, since a value above INT64_MAX would turn negative as int64_t:
     // 18446744073709551615 would read as -1.
-    if (value.is_number_unsigned())
-        answerSchema(value.get<uint64_t>() <= static_cast<uint64_t>(most));
-    else
-        answerSchema(value.get<int64_t>() >= least && value.get<int64_t>() <= most);
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(most)
+                          : value.get<int64_t>() >= least && value.get<int64_t>() <= most;
+    if (!fits)
+        unexpected(integerBetween(least, most), described(value));
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
 float answerFloat(const json& value)
 {
-    answerSchema(value.is_number());
+    if (!value.is_number())
+        unexpected("a number", described(value));
     const double number = value.get<double>();
     // Tested before narrowing: 1e39 is a finite double but exceeds FLT_MAX, and casting it would
     // be undefined.
-    answerSchema(std::isfinite(number) && std::fabs(number) <= FLT_MAX);
+    if (!(std::isfinite(number) && std::fabs(number) <= FLT_MAX))
+        unexpected("a finite number that a float holds", described(value));
     return static_cast<float>(number);
 }
 
 const json& answerArray(const json& value, size_t size)
 {
-    answerSchema(value.is_array() && (size == SIZE_MAX || value.size() == size));
+    if (!value.is_array())
+        unexpected("an array", described(value));
+    if (size != SIZE_MAX && value.size() != size)
+        unexpected("an array of length " + std::to_string(size), "length " + std::to_string(value.size()));
     return value;
 }
 
@@ -107,8 +160,10 @@
         const auto n = answerIntegers<6>(range);
         // answerIntegers admits 32-bit numbers, so 40000 gets this far; without this test the
         // casts below would make it -25536.
-        for (int32_t number : n)
-            answerSchema(number >= INT16_MIN && number <= INT16_MAX);
+        for (int32_t number : n) {
+            if (number < INT16_MIN || number > INT16_MAX)
+                unexpected(integerBetween(INT16_MIN, INT16_MAX), std::to_string(number));
+        }
         out.push_back({static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]),
                        static_cast<int16_t>(n[3]), static_cast<int16_t>(n[4]), static_cast<int16_t>(n[5])});
     }
